The glyph manager repeats its image layout by hand. The same index arithmetic and a bare 3 for the number of states appear in the constructor, in the lookup and in the tinting code. SetGlyphs also keeps the background and ink colours of each state in two parallel arrays, and it cuts and tints inside four nested loops. A change to the states or their order would have to be repeated consistently in all of these places. Please state the layout once, keep each state's colours together and flatten the tinting. Images, return values and pointers already handed out must stay as they are.

The manager stores its images in one flat array, FGlyphs, where the three states of a glyph sit next to each other. That layout is not stated anywhere; it is only implied by the expression size_t(k * 3 + s), which the constructor, GetGlyphs and SetGlyphs each write out for themselves. The number 3 also appears alone as a loop bound in the constructor, in GetGlyphSet and in SetGlyphs, and as the length of two colour arrays. GetGlyphs is the odd one out, because it checks the state against gsDisabled instead. All of these agree today, but only because every copy was written with the same assumption.

SetGlyphs has a second problem. Its colours are split into from and to, so the pair for the highlighted state is the second entry of one array and the second entry of the other. Reading or changing one state means counting positions in two lines. The loops then run over glyph, row, column and state, with the state innermost, so the image is looked up again for every pixel and the one interesting calculation sits at the deepest level.

I want the layout in one place, so I introduce GLYPH_STATES, defined as gsDisabled + 1, and a small constexpr function imageSlot that turns a glyph and a state into an index. Deriving the count from the enumeration fits the existing check in GetGlyphs, which already treats gsDisabled as the last state. With the count available, that check can read s >= GLYPH_STATES, which for integers is the same condition as s > gsDisabled.

For the tinting I move the work on a single image into a function of its own, tintGlyph. It takes the destination image, the converted strip, the glyph number and one pair of colours. SetGlyphs then loops over glyphs and states and makes one call for each image. The pairs live in a small struct, TStateColors, with one row per state in the order of TGlyphState, so the background and ink of a state stand side by side.

I considered making FGlyphs a nested array, one inner array per glyph, which would remove the index arithmetic altogether. That changes a private member declared in the class, and the gain over a named index function is small. Adding private member functions has the same drawback. File-local helpers in the anonymous namespace do the job without touching the interface, and tint already lives there for the same reason.

Two inputs show that the results do not move. For glyph 2 in the disabled state, the present expression gives 2 * 3 + 2 = 8, and imageSlot(2, 2) gives 8 as well. For a strip pixel with green 0 and red 255, t is 1, so the normal state gets exactly clWindowText32 in its colour channels with alpha 255. Under the new lines the first row of the colour table supplies clWindow32 and clWindowText32 to the same tint call with the same t and the same alpha. With green 255, t is 0 and both versions yield clWindow32 in the colour channels.

What does change is the order of the work. Today all three states of a pixel are written before the next pixel; afterwards one image is completed before the next begins. No pixel depends on another, since each value comes only from the strip and the two colours, so the order has no effect on the final images. The price is that each strip row is read once per state and t is computed three times instead of once. For images of 24 by 24 pixels I accept that in exchange for code that handles one image at a time.

Pointers need care, because callers such as the item picker keep the address returned by GetGlyphs. tintGlyph receives a reference to the existing image and only calls SetPixel on it, so no image is replaced and those addresses stay valid. The refusal of a strip with the wrong size still comes before the conversion and before any write. In GetGlyphs, an out-of-range glyph or state still returns FBlank, because the mask is untouched and the bounds are equivalent.

TGraphicGlyphSet has its own fixed length, and GetGlyphSet fills it in a loop that now runs to GLYPH_STATES. If a state were ever added to the enumeration without widening that type, the loop would write past its end. I therefore add a static_assert that the two sizes match, so that such a mismatch stops the build. The table of colours is sized by GLYPH_STATES too, although a missing row there would only be zero-filled, so whoever adds a state still has to supply its colours.

The existing tests already load a strip, reject a 24 by 24 image and fetch a glyph set, and they should pass unchanged. The most useful extra check would give two neighbouring glyphs different pixels and compare all three states of each with the expected colours, because that catches both a wrong slot and a swapped colour pair. It should also take a pointer before SetGlyphs and confirm that GetGlyphs returns the same address afterwards.

@@ -26,15 +26,42 @@
     return color32(ch(c0.B, c1.B), ch(c0.G, c1.G), ch(c0.R, c1.R), alpha);
 }
 
+// Every glyph has one image per TGlyphState.
+constexpr int32_t GLYPH_STATES = gsDisabled + 1;
+static_assert(std::tuple_size_v<TGraphicGlyphSet> == size_t(GLYPH_STATES));
+
+// The images of a glyph lie side by side in the order of TGlyphState, glyph after glyph.
+constexpr size_t imageSlot(int32_t kind, int32_t state) {
+    return size_t(kind * GLYPH_STATES + state);
+}
+
+// Background and ink of one state.
+struct TStateColors {
+    TColor32 back, ink;
+};
+
+// Cuts one glyph out of the strip (Format_RGB32) and writes it, tinted, over the pixels of dst.
+void tintGlyph(TMemoryGraphic& dst, const QImage& src, int32_t kind, const TStateColors& colors) {
+    for (int32_t y = 0; y < GLYPH_SIZE; ++y) {
+        const auto* row = reinterpret_cast<const TColor32*>(src.constScanLine(kind * GLYPH_SIZE + y));
+        for (int32_t x = 0; x < GLYPH_SIZE; ++x) {
+            // Green holds inverted ink, so 0 gives t = 1, the full ink colour, and 255 gives the
+            // background.
+            const float t = (255 - row[x].G) / 255.0f;
+            dst.SetPixel(x, y, tint(colors.back, colors.ink, t, row[x].R));
+        }
+    }
+}
+
 } // namespace
 
 TQsGlyphManager::TQsGlyphManager() : FBlank(GLYPH_SIZE, GLYPH_SIZE, clNone32) {
     for (int32_t k = 0; k < GLYPH_COUNT; ++k)
-        for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t s = 0; s < GLYPH_STATES; ++s) {
             TColor32 c = s == gsDisabled ? clGrayText32 : clBtnFace32;
             // Transparent until SetGlyphs writes the pixels.
             c.A = 0;
-            FGlyphs[size_t(k * 3 + s)] = std::make_unique<TMemoryGraphic>(GLYPH_SIZE, GLYPH_SIZE, c);
+            FGlyphs[imageSlot(k, s)] = std::make_unique<TMemoryGraphic>(GLYPH_SIZE, GLYPH_SIZE, c);
         }
     SetGlyphs();
 }
@@ -43,12 +70,12 @@
     // The mask also makes a negative value positive, so checking the upper bound is enough; what
     // is out of range gets the blank image.
     const int32_t k = kind & 127, s = state & 127;
-    if (k >= GLYPH_COUNT || s > gsDisabled) return FBlank;
-    return *FGlyphs[size_t(k * 3 + s)];
+    if (k >= GLYPH_COUNT || s >= GLYPH_STATES) return FBlank;
+    return *FGlyphs[imageSlot(k, s)];
 }
 
 void TQsGlyphManager::GetGlyphSet(int32_t kind, TGraphicGlyphSet& set) const {
-    for (int32_t s = 0; s < 3; ++s) set[size_t(s)] = &GetGlyphs(kind, TGlyphState(s));
+    for (int32_t s = 0; s < GLYPH_STATES; ++s) set[size_t(s)] = &GetGlyphs(kind, TGlyphState(s));
 }
 
 void TQsGlyphManager::SetGlyphs() {
@@ -61,20 +88,15 @@
     if (strip.isNull() || strip.width() != GLYPH_SIZE || strip.height() != GLYPH_SIZE * GLYPH_COUNT)
         return false;
     const QImage src = strip.convertToFormat(QImage::Format_RGB32);
-    // Background and ink of each state.
-    const TColor32 from[3] = {clWindow32, clHighlightText32, clBtnFace32};
-    const TColor32 to[3] = {clWindowText32, clHighlight32, clGrayText32};
+    // In the order of TGlyphState.
+    const TStateColors colors[GLYPH_STATES] = {
+        {clWindow32, clWindowText32},
+        {clHighlightText32, clHighlight32},
+        {clBtnFace32, clGrayText32},
+    };
     for (int32_t k = 0; k < GLYPH_COUNT; ++k)
-        for (int32_t y = 0; y < GLYPH_SIZE; ++y) {
-            const auto* row = reinterpret_cast<const TColor32*>(src.constScanLine(k * GLYPH_SIZE + y));
-            for (int32_t x = 0; x < GLYPH_SIZE; ++x) {
-                // Green holds inverted ink, so 0 gives t = 1, the full ink colour, and 255 gives
-                // the background.
-                const float t = (255 - row[x].G) / 255.0f;
-                for (int32_t s = 0; s < 3; ++s)
-                    FGlyphs[size_t(k * 3 + s)]->SetPixel(x, y, tint(from[s], to[s], t, row[x].R));
-            }
-        }
+        for (int32_t s = 0; s < GLYPH_STATES; ++s)
+            tintGlyph(*FGlyphs[imageSlot(k, s)], src, k, colors[s]);
     return true;
 }
 
